The drag tests check a window taller than the work area, but not one wider than it, although the same rule is promised for both directions. They also have no task bar at the right or bottom, no pointer past two edges at once, and no Drag object whose window is stopped by an edge. A mistake in any of these could go unnoticed. Please cover these cases, including that a drag keeps its grip when an edge stops the window, and that a later press takes a fresh one. Existing checks stay as they are, and the program itself does not change.

The declaration of dragTarget promises one rule for both axes. The position is the pointer minus the grip, the lower bound is tested first, and only then the far one. For a window larger than the work area this has a visible consequence: it goes to the top or left edge when the pointer would put it above or left of that edge, and to bottom - height or right - width otherwise. The table pins this rule for the vertical axis with tallAboveTop, tallAtTop and tallBelow. It has no counterpart for the horizontal axis.

That gap matters because the two axes are probably computed by separate expressions or by a helper called twice, so one can be wrong while the other is right. A well-meant simplification is the likeliest risk. If someone rewrites the horizontal part as the larger of left and the smaller of x and right - width, an ordinary window behaves exactly as before. Only a window wider than the work area shows the difference, and no row has such a window.

I therefore want a window size of 1900 by 200 next to gameWindow, called wideWindow. With the work area low, which is 1366 wide, right - width is 1366 - 1900 = -534. A pointer x of 5 with a grip of 10 gives -5, which is left of the area, so the expected x is 0. A pointer x of 10 gives 0, which is not left of the area but exceeds -534, so the expected x is -534. The simplification above would return 0 for the second pointer, and the row wideAtLeft would fail. Today the table holds no input that separates the two versions.

I choose 1900 rather than something just above 1366 because the same size is then also wider than barLeft, whose width is 1860. There the left edge is 60 and the far edge is 1920, so right - width is 20. A pointer x of 60 gives 50, which is left of 60, and the window goes to 60. A pointer x of 70 gives exactly 60, which exceeds 20, and the window goes to 20. Code that used the width of the area instead of its far edge would give 1860 - 1900 = -40, so this pair checks that the origin of the area counts for oversized windows too.

The work areas have a second weakness. In full and barLeft the far horizontal edge is 1920, and in full and barTop the far vertical edge is 1080, because the task bars sit at the left and at the top. A bar at the right or at the bottom moves the far edge while the origin stays at zero, and that is the most common desktop layout. I add barRight with a width of 1860 and barBottom with a height of 1040. For the small window the limits become 1860 - 300 = 1560 and 1040 - 200 = 840, which differ from the 1620 and 880 that full gives.

The edge rows around topEdge and bottomEdge push the pointer past one edge at a time, with the other coordinate well inside. Four corner rows close that hole cheaply. For the pointer (1915, 1075) the unclamped corner is (1905, 1055), and the expected result is (1620, 880). An implementation that returned as soon as one axis was clamped would pass the single-edge rows and fail here.

The table only reaches the free function, so the Drag object needs its own checks. verschieben takes the work area, and it is const, so it should leave diffw and diffs alone. What a user notices is the behaviour after the window has hit an edge. When the pointer comes back, the window should hang at the same point under it as at the press. In the new test a press at (130, 60) on the window at (100, 50) gives the grip (30, 10). A move to (1915, 1075) stops the window at (1620, 880), and a move back to (530, 410) must put it at (500, 400). If the grip were recomputed at the edge, it would become (295, 195), and the last position would be wrong.

The opposite case needs a check as well. After the release, a new press must measure from where the window actually stands, not from where the pointer wanted it or from the first press. At (1620, 880) a press at (1700, 900) gives the grip (80, 20). I pick the next pointer, (580, 420), so that the correct result is (500, 400) while the old grip would give (550, 410), and the two cannot be confused.

A third Drag test resizes the widget to wideWindow and drags it within low. It shows that verschieben passes on the real size of the widget, and that the negative position reaches the widget unchanged. The pointer (20, 60) gives x = -10 and so 0, and (530, 60) gives 500 and so -534, with y at 50 both times. I also compare the size at the end, because a window that does not fit must be moved, not shrunk.

I considered going through the overloads that take the current pointer position or the primary work area. They would make the results depend on the machine that runs the tests, so explicit positions and rectangles are the better choice. I also leave out work areas with a negative origin. workArea describes the primary screen, whose origin is normally at or near zero, so such a case says little about how the program is used.

The comment above the table announces two traces, so it has to change with the new rows. A third trace for wideAtLeft helps, because -534 looks like a typing error until the subtraction is written out. The lambda turns the names into test names, so the new ones must be unique and free of spaces. The existing rows and their expected values stay untouched, and every new value follows from the rule in the declaration of dragTarget.

@@ -33,6 +33,7 @@
 }
 
 const QSize gameWindow{420, 960};
+const QSize wideWindow{1900, 200};  // wider than low and than barLeft
 const QSize small{300, 200};
 const QRect full{0, 0, 1920, 1080};
 const QRect low{0, 0, 1366, 768};
@@ -40,10 +41,14 @@
 // and only the left one moves.
 const QRect barLeft{60, 0, 1860, 1080};  // task bar 60 wide at the left
 const QRect barTop{0, 40, 1920, 1040};   // task bar 40 high at the top
+// Task bars 60 wide at the right and 40 high at the bottom: here only the far edge moves.
+const QRect barRight{0, 0, 1860, 1080};
+const QRect barBottom{0, 0, 1920, 1040};
 
-// Two traces: rightEdge gives 1915 - 10 = 1905, beyond 1920 - 300 = 1620, so x is 1620. tallAtTop
-// gives 20 - 20 = 0, which is not above the top but exceeds 768 - 960 = -192, so y is -192. The
-// lambda puts each name into the test's name, so names must be unique and free of spaces.
+// Three traces: rightEdge gives 1915 - 10 = 1905, beyond 1920 - 300 = 1620, so x is 1620.
+// tallAtTop gives 20 - 20 = 0, which is not above the top but exceeds 768 - 960 = -192, so y is
+// -192. wideAtLeft is the same for x: 10 - 10 = 0 exceeds 1366 - 1900 = -534, so x is -534.
+// The lambda puts each name into the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Clamp, DragTargetTest,
     ::testing::Values(
@@ -53,11 +58,25 @@
         TargetCase{"exactlyAtRight", {1630, 300}, {10, 20}, small, full, {1620, 280}},
         TargetCase{"topEdge", {500, 5}, {10, 20}, small, full, {490, 0}},
         TargetCase{"bottomEdge", {500, 1075}, {10, 20}, small, full, {490, 880}},
+        // Past two edges at once: each axis is clamped on its own.
+        TargetCase{"topLeftCorner", {5, 5}, {10, 20}, small, full, {0, 0}},
+        TargetCase{"topRightCorner", {1915, 5}, {10, 20}, small, full, {1620, 0}},
+        TargetCase{"bottomLeftCorner", {5, 1075}, {10, 20}, small, full, {0, 880}},
+        TargetCase{"bottomRightCorner", {1915, 1075}, {10, 20}, small, full, {1620, 880}},
         // Taller than the work area: above the top goes to the top, anything else to
         // bottom - height, which is negative.
         TargetCase{"tallAboveTop", {500, 10}, {10, 20}, gameWindow, low, {490, 0}},
         TargetCase{"tallAtTop", {500, 20}, {10, 20}, gameWindow, low, {490, -192}},
         TargetCase{"tallBelow", {500, 400}, {10, 20}, gameWindow, low, {490, -192}},
+        // Wider than the work area: left of the edge goes to the left edge, anything else to
+        // right - width, which is negative in low and 1920 - 1900 = 20 in barLeft.
+        TargetCase{"widePastLeft", {5, 300}, {10, 20}, wideWindow, low, {0, 280}},
+        TargetCase{"wideAtLeft", {10, 300}, {10, 20}, wideWindow, low, {-534, 280}},
+        TargetCase{"wideInside", {500, 300}, {10, 20}, wideWindow, low, {-534, 280}},
+        TargetCase{"barLeftWidePastLeft", {60, 300}, {10, 20}, wideWindow, barLeft, {60, 280}},
+        TargetCase{"barLeftWideAtLeft", {70, 300}, {10, 20}, wideWindow, barLeft, {20, 280}},
+        TargetCase{"barRightPastRight", {1859, 300}, {10, 20}, small, barRight, {1560, 280}},
+        TargetCase{"barBottomPastBottom", {500, 1039}, {10, 20}, small, barBottom, {490, 840}},
         TargetCase{"barLeftPastLeft", {30, 300}, {10, 20}, small, barLeft, {60, 280}},
         TargetCase{"barLeftPastRight", {1919, 300}, {10, 20}, small, barLeft, {1620, 280}},
         TargetCase{"barTopPastTop", {500, 30}, {10, 20}, small, barTop, {490, 40}},
@@ -97,5 +116,47 @@
     EXPECT_EQ(w.pos(), QPoint(500, 400));
 }
 
+TEST_F(DragTest, KeepsTheGripWhileAnEdgeStopsTheWindow) {
+    Drag d;
+    d.festlegen(w, {130, 60});
+    // 1915 - 30 = 1885 is beyond 1920 - 300 = 1620, and 1075 - 10 = 1065 beyond 1080 - 200 = 880.
+    d.verschieben(w, full, {1915, 1075});
+    EXPECT_EQ(w.pos(), QPoint(1620, 880));
+    EXPECT_TRUE(d.isdown()) << "an edge must not end the drag";
+    EXPECT_EQ(d.diffw(), 30);
+    EXPECT_EQ(d.diffs(), 10);
+    // Back inside, the grip of the press still holds: 530 - 30 = 500 and 410 - 10 = 400.
+    d.verschieben(w, full, {530, 410});
+    EXPECT_EQ(w.pos(), QPoint(500, 400));
+}
+
+TEST_F(DragTest, TakesANewGripAfterAnEdgeStoppedTheWindow) {
+    Drag d;
+    d.festlegen(w, {130, 60});
+    d.verschieben(w, full, {1915, 1075});
+    d.release();
+
+    // The window now stands at (1620, 880): 1700 - 1620 = 80 and 900 - 880 = 20.
+    d.festlegen(w, {1700, 900});
+    EXPECT_EQ(d.diffw(), 80);
+    EXPECT_EQ(d.diffs(), 20);
+    // The grip of the first press would put the window at (550, 410).
+    d.verschieben(w, full, {580, 420});
+    EXPECT_EQ(w.pos(), QPoint(500, 400));
+}
+
+TEST_F(DragTest, MovesAWindowWiderThanTheWorkArea) {
+    w.resize(wideWindow);
+    Drag d;
+    d.festlegen(w, {130, 60});
+    // 20 - 30 = -10 is left of the work area, so the window goes to its left edge.
+    d.verschieben(w, low, {20, 60});
+    EXPECT_EQ(w.pos(), QPoint(0, 50));
+    // 530 - 30 = 500 exceeds 1366 - 1900 = -534.
+    d.verschieben(w, low, {530, 60});
+    EXPECT_EQ(w.pos(), QPoint(-534, 50));
+    EXPECT_EQ(w.size(), wideWindow) << "a window that does not fit must not be shrunk";
+}
+
 }  // namespace
 }  // namespace zorbu::window
